In ParseCommandLine, the outcome for a rejected command line is put together by hand at five points: the CLI11 parse error, the empty --world name, the two seeds, the converted setting texts and the output paths. Each point repeats the program name, the line end and exit code 2, and the seed check also uses a true/false convention that the neighbouring checks do not share. A change to how errors are reported could easily miss one of them. Remove this duplication and simplify the seed check, keeping each message, its order and the exit codes as they are.

ParseCommandLine has five points at which it gives up with an error. They are the catch for CLI::ParseError, the test for an empty --world value, the parseSeed lambda, the loop over the CheckText results and the CheckOutputs call. Each one writes "quorvan-batch: " in front of a message, ends it with a newline, sets out.exitCode to 2 and leaves through return out. Only the message in the middle differs, so the rest is the same knowledge written five times.

The seed check is the most awkward of the five. CheckText returns a std::string that is empty when there is no fault, and the result of CheckOutputs is tested in the same way. parseSeed instead captures out by reference, fills it on failure and returns false, and its caller then has to return the out that was filled elsewhere. A reader has to follow two conventions within a few lines, and the two seeds need an if statement of their own because they cannot join the loop that follows.

I want two small functions. The first, Refused, takes a message and returns the finished ParseOutcome with the program name, the newline and exit code 2. The second, ReadSeed, does the work of parseSeed but returns its message as text, the way CheckText does. ParseCommandLine then decides only which message applies, and Refused decides what a refusal looks like.

An alternative is a lambda inside ParseCommandLine that fills out and lets each caller return it. That saves some lines, but it keeps the shared mutable out that makes parseSeed hard to follow. A free function that builds a fresh ParseOutcome has no such dependency. It also leaves options unset simply by never touching it, so the comment that options is set only at the end of ParseCommandLine stays true.

Another alternative is to throw an exception for each fault and catch it next to CLI::ParseError. I do not want that, because the parse error carries an extra line, "Run with --help for the options.", which the other four faults lack. Merging the paths would either add that line where it is absent today or need a flag to suppress it. With Refused, the catch passes e.what() followed by that hint as its message, and the final newline comes from Refused like all the others.

Once ReadSeed returns text, the two seeds can go at the front of the loop that already reports the first non-empty message. The elements of a braced list are evaluated from left to right, and the loop visits them in that order. So --seed is still reported before --landscape-seed, and both come before --noise, --consume, --decay and --gravity. The empty --world test stays ahead of the loop and the CheckOutputs call stays behind it, so the overall order of faults does not move.

There is one difference in what is executed. Today a bad --seed returns before --landscape-seed or any of the four texts is converted. With the seeds in the list, all six are converted before the first message is examined. The conversions hand back a value or a message, so the extra work is a few short conversions whose results are dropped. I am keeping CheckOutputs out of the list, because it probably consults the file system and should not run when an earlier check has already failed.

Take --seed 12x as an example. SeedOfText gives none for it, because a seed must be decimal digits only. Under the present lines parseSeed sets out.output to "quorvan-batch: --seed: '12x' is not a whole number from 0 to 2^64-1" plus a newline, sets exitCode to 2 and returns false. Under the new lines ReadSeed returns the text from "--seed:" onwards, and Refused adds the program name, the newline and the code 2. The resulting ParseOutcome is the same in every field.

Now take --seed 12x together with --decay abc. Today the seed message is returned and CheckText never sees the decay text. Afterwards CheckText does convert abc and produces a message, but the loop meets the seed message first and returns that one. The caller still gets the --seed message alone. For --world with an empty value, both versions give "quorvan-batch: --world: the file name is empty" with a newline and exit code 2.

The absent and the valid seed also need care. Without the option, ReadSeed returns an empty string before it assigns anything, so o.seed stays unset and a caller can still tell that no seed was given. With valid digits it stores the number and returns an empty string. With a bad text it assigns the empty optional that SeedOfText returned, which leaves value unset just as parseSeed does, and o is not handed out on that path anyway.

Both functions belong beside CheckText in the unnamed namespace, since nothing outside needs them. ReadSeed can call SeedOfText from there because the header already declares it, so no declaration has to move. The local out stays in ParseCommandLine for the two outcomes that are not refusals, the help text with exit code 0 and the successful parse that sets options. The signature of ParseCommandLine and the fields of ParseOutcome are untouched, so callers have nothing to adapt.

A test should compare the whole output string and the exit code for one fault of each of the five kinds, and check that options is empty each time. The parse error needs its hint line and exactly one newline at the end, since that is where the text is now split between the caller and Refused. Two further cases are worth pinning down: a command line with both seeds bad must name --seed, and one with a bad --landscape-seed and a bad --noise must name --landscape-seed.

@@ -40,6 +40,15 @@
   return names;
 }
 
+// The outcome for a command line that cannot run: the program's name goes in front of the message
+// and a line end after it, with exit code 2. options stays unset.
+ParseOutcome Refused(const std::string& message) {
+  ParseOutcome out;
+  out.output = "quorvan-batch: " + message + "\n";
+  out.exitCode = 2;
+  return out;
+}
+
 // A text the simulation will convert: refuse it now, naming the option,
 // rather than after the run has begun.
 std::string CheckText(const char* option, const std::optional<std::string>& text, bool rounded) {
@@ -49,6 +58,15 @@
   if (!text) return {};
   const std::string error = rounded ? TextToRoundedInt(*text).error : TextToDouble(*text).error;
   return error.empty() ? std::string() : std::string(option) + ": " + error;
+}
+
+// Reads a seed's text into value. An absent option is no fault and leaves value unset; a bad text
+// leaves it unset too and gives the message, with the option name in front as in CheckText.
+std::string ReadSeed(const char* option, const std::optional<std::string>& text, std::optional<uint64_t>& value) {
+  if (!text) return {};
+  value = SeedOfText(*text);
+  if (value) return {};
+  return std::string(option) + ": '" + *text + "' is not a whole number from 0 to 2^64-1";
 }
 
 // A whole number from lo to hi, written in decimal digits with an optional
@@ -218,9 +236,7 @@
     out.exitCode = 0;
     return out;
   } catch (const CLI::ParseError& e) {
-    out.output = std::string("quorvan-batch: ") + e.what() + "\nRun with --help for the options.\n";
-    out.exitCode = 2;
-    return out;
+    return Refused(std::string(e.what()) + "\nRun with --help for the options.");
   }
 
   // Every option with a long name that occurred is recorded for Given under its first long name,
@@ -230,46 +246,21 @@
   }
   // CLI11 accepts an empty --world value, and an empty worldPath would mean building a new world,
   // so it is refused here.
-  if (world->count() > 0 && o.worldPath.empty()) {
-    out.output = "quorvan-batch: --world: the file name is empty\n";
-    out.exitCode = 2;
-    return out;
-  }
-
-  // Leaves value unset when the option is absent; on a bad text it fills out with the message and
-  // exit code 2 and returns false.
-  const auto parseSeed = [&out](const char* option, const std::optional<std::string>& text,
-                                std::optional<uint64_t>& value) {
-    if (!text) return true;
-    const std::optional<uint64_t> seed = SeedOfText(*text);
-    if (!seed) {
-      out.output = std::string("quorvan-batch: ") + option + ": '" + *text + "' is not a whole number from 0 to 2^64-1\n";
-      out.exitCode = 2;
-      return false;
-    }
-    value = seed;
-    return true;
-  };
-  if (!parseSeed("--seed", seedText, o.seed) || !parseSeed("--landscape-seed", landscapeSeedText, o.landscapeSeed)) {
-    return out;
-  }
-  // All four texts are converted, and the first non-empty message in this order is the one
-  // reported.
-  for (const std::string& error : {CheckText("--noise", o.noise, true), CheckText("--consume", o.consume, false),
-                                   CheckText("--decay", o.decay, false), CheckText("--gravity", o.gravity, false)}) {
-    if (!error.empty()) {
-      out.output = "quorvan-batch: " + error + "\n";
-      out.exitCode = 2;
-      return out;
-    }
+  if (world->count() > 0 && o.worldPath.empty()) return Refused("--world: the file name is empty");
+
+  // Both seeds and all four texts are converted, and the first non-empty message in this order is
+  // the one reported.
+  for (const std::string& error :
+       {ReadSeed("--seed", seedText, o.seed), ReadSeed("--landscape-seed", landscapeSeedText, o.landscapeSeed),
+        CheckText("--noise", o.noise, true), CheckText("--consume", o.consume, false),
+        CheckText("--decay", o.decay, false), CheckText("--gravity", o.gravity, false)}) {
+    if (!error.empty()) return Refused(error);
   }
   if (const std::string error =
           CheckOutputs(o, {{"--csv", csv->count() > 0}, {"--json", json->count() > 0}, {"--png", png->count() > 0},
                           {"--save-world", saveWorld->count() > 0}});
       !error.empty()) {
-    out.output = "quorvan-batch: " + error + "\n";
-    out.exitCode = 2;
-    return out;
+    return Refused(error);
   }
   // options is set only here, so a caller can tell a run from help or an error by it alone.
   out.options = o;
